The concurrent river test asks the shared lattice through `worldgen_river_at` and no other way. Rectangles loaded with `worldgen_river_area_load` and read with `worldgen_river_area_at` go through the same cache and are also promised to be safe from any thread, yet this test never runs them while other threads evict slots. Have threads that read through loaded areas work on the same lattice alongside the existing column queries. Their answers must equal the single-threaded ones exactly, including for a column just outside the loaded rectangle. An area that fails to load must fail the test, and a mismatch should say which kind of query produced it.

The test builds two identical lattices, answers every sampled point on `reference` from one thread, and then has four threads ask `shared` for the same points. Each thread calls `worldgen_river_at` and writes into its own row of `got`, which is compared with `expected` afterwards. That covers column queries well, because the points span more lattice cells than the cache holds, so slots are constantly replaced.

What it leaves out is the other reader of the cache. The header says that `worldgen_river_area_load` copies the cells around a rectangle, taking the mutex briefly per cell, and that `worldgen_river_area_at` then answers from the copy bit for bit. The interesting moment is between the load and the reads: other threads may evict or refill the slots, and the copy must not notice. A load that kept something tied to a slot, or copied a cell outside the lock, could pass a single-threaded comparison and still go wrong here.

I put the area readers into the existing test instead of writing a second one. The sampled points and the expected answers are already there, and a lattice under pressure from both kinds of query is a harder case than one that sees loads alone. `kThreads` becomes 8: even threads keep asking by column and odd threads go through areas. There are 31440 points, so the second column thread used to start at 1 * 31440 / 4 = 7860. It now has `t` equal to 2 and starts at 2 * 31440 / 8, which is again 7860. The four column walks therefore keep their starts, and no column coverage is lost.

An area is only worth testing if several columns read it. The points are generated with x in the outer loop and z in the inner one, so points that share an x sit next to each other, 60 of them. The neighbour along x is therefore 60 entries further on. `ask_areas` counts that stride from the list itself, so a different z step does not break it, and it groups four neighbours along x per load. The step along x becomes `kStepX`, because the rectangle has to be measured with the same value that spaces the points.

The rectangle deliberately ends at the third of the four columns. For the run starting at index 0, the entries are 0, 60, 120 and 180, with x at 0, 11, 22 and 33 and z at 0. The load covers x from 0 to 22, so the first three columns lie within the rectangle and the one at 33 lies outside it. The header says such a column asks the lattice, so that path also runs under contention. Today all four of these points are only ever answered by `worldgen_river_at`. A width of 22 is well below two lattice cells of 48, so the documented size limit does not refuse the load.

Starting in the middle of a run needs some care. Thread 1 starts at 31440 / 8 = 3930, which is x row 65, and 65 is not a multiple of four. The helper skips entries until it reaches one that heads a run, first at index 4080 in row 68. The entries it skips are answered later, when the walk wraps around and reaches the heads of their runs. The inner loop is also bounded by `points.size()`, so a last run shorter than four would stay in range.

There is one way this could pass without testing anything. An area that is not loaded also sends its columns to the lattice, so a load that always returned false would still give correct answers. For that reason `ask_areas` returns the number of loads that failed, and each thread's count is expected to be 0. The counts go into a vector with one element per thread and are checked after the join, so the threads share no counter. The area starts out zeroed, so its lattice pointer is null even if a failed load leaves the struct alone.

The comparison stays exact, using the same `operator==` on `found`, `strength` and `level`. The header promises bit-for-bit equality, so a tolerance would only hide a defect. Each answer is reset to `{false, 0, 0}` before the call, because the outputs are untouched when no channel is found. The existing check that `rivers` is above zero serves the area threads too, since they answer the same points.

The failure text gains the kind of query, "areas" or "columns". With both kinds in one test, a bare thread number would force the reader to work out the parity. The extra cost should be modest: each area thread makes 7860 loads, one per four points, and the `expected` pass on `reference` does not grow.

@@ -1,5 +1,6 @@
 // River lattice under concurrent queries: threads that resolve and evict the
-// same cache slots at once get the answers a single thread gets.
+// same cache slots at once, by column or by loaded area, get the answers a
+// single thread gets.
 #include "world/worldgen_river.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,35 @@
     bool operator==(const answer_t &o) const { return found == o.found && strength == o.strength && level == o.level; }
 };
 
+// Step between the sampled columns along x.
+const double kStepX = 11;
+
+// Answers every point from loaded areas, four neighbours along x to an area.
+// The rectangle ends at the third, so the fourth is passed on to the lattice.
+// Returns how many areas did not load.
+size_t ask_areas(worldgen_river_t *lattice, const std::vector<std::pair<double, double>> &points, size_t start,
+                 std::vector<answer_t> *out)
+{
+    size_t rows = 1; // points that share an x, one after another in the list
+    while (rows < points.size() && points[rows].first == points[0].first)
+        rows++;
+    worldgen_river_area_t area = {};
+    size_t failed = 0;
+    for (size_t k = 0; k < points.size(); k++) {
+        size_t head = (k + start) % points.size();
+        if (head / rows % 4 != 0)
+            continue; // answered together with the head of its run
+        double x = points[head].first, z = points[head].second;
+        failed += !worldgen_river_area_load(lattice, x, z, x + 2 * kStepX, z, &area);
+        for (size_t i = head; i < points.size() && i < head + 4 * rows; i += rows) {
+            answer_t &a = (*out)[i];
+            a = {false, 0, 0};
+            a.found = worldgen_river_area_at(&area, points[i].first, points[i].second, &a.strength, &a.level);
+        }
+    }
+    return failed;
+}
+
 TEST(RiverThreads, ConcurrentQueriesMatchOneThread)
 {
     worldgen_river_t *reference = make();
@@ -40,7 +70,7 @@
     ASSERT_NE(shared, nullptr);
     // 120 x 120 lattice cells along the strip: more than the cache holds.
     std::vector<std::pair<double, double>> points;
-    for (double x = 0; x < 5760; x += 11)
+    for (double x = 0; x < 5760; x += kStepX)
         for (double z = 0; z < 5760; z += 97)
             points.push_back({x, z});
     std::vector<answer_t> expected(points.size());
@@ -52,14 +82,20 @@
         rivers += a.found;
     }
     ASSERT_GT(rivers, 0u);
-    const int kThreads = 4;
+    const int kThreads = 8; // even ones ask by column, odd ones by area
+    std::vector<size_t> failed(kThreads, 0);
     std::vector<std::vector<answer_t>> got(kThreads, std::vector<answer_t>(points.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             // Each thread walks the points from a different start.
+            size_t start = (size_t)t * points.size() / kThreads;
+            if (t % 2) {
+                failed[t] = ask_areas(shared, points, start, &got[t]);
+                return;
+            }
             for (size_t k = 0; k < points.size(); k++) {
-                size_t i = (k + (size_t)t * points.size() / kThreads) % points.size();
+                size_t i = (k + start) % points.size();
                 answer_t &a = got[t][i];
                 a = {false, 0, 0};
                 a.found = worldgen_river_at(shared, points[i].first, points[i].second, &a.strength, &a.level);
@@ -68,9 +104,12 @@
     }
     for (std::thread &th : threads)
         th.join();
-    for (int t = 0; t < kThreads; t++)
+    for (int t = 0; t < kThreads; t++) {
+        const char *kind = t % 2 ? "areas" : "columns";
+        EXPECT_EQ(failed[t], 0u) << "areas not loaded by thread " << t;
         for (size_t i = 0; i < points.size(); i++)
-            ASSERT_TRUE(got[t][i] == expected[i]) << "thread " << t << " point " << i;
+            ASSERT_TRUE(got[t][i] == expected[i]) << "thread " << t << " (" << kind << ") point " << i;
+    }
     worldgen_river_destroy(reference);
     worldgen_river_destroy(shared);
 }
